The durations that mirroring clients work with can only be changed from code, through `SetTiming`. On a slow link, someone running an existing program cannot lengthen the call margin or the retry pause without rebuilding it. Let the environment preset the four durations, in whole milliseconds, through `VTCLIENT_WAIT_MS`, `VTCLIENT_RETRY_MS`, `VTCLIENT_CALL_MARGIN_MS` and `VTCLIENT_HANDOVER_MS`. Accept values from 1 to 600000. An unset or empty variable keeps the built-in default, and an unusable value does the same but with a warning. Timing set from code must still win over the environment.

The center keeps one `Timing` beside its set of clients, and both are guarded by the same mutex. The constructor creates the `Private` record and does nothing else, so a fresh center starts with whatever defaults the `Timing` struct carries. These are 1000 ms for `waitMs`, 300 ms for `retryMs`, 1500 ms for `callMarginMs` and 1000 ms for `handoverMs`. The assignment in `SetTiming` is how other values get in afterwards.

That suits tests and benchmarks, which can call `SetTiming` themselves. It does not suit someone who runs a finished program against a distant workstation. If a round trip there regularly eats up the 1500 ms margin, polls count as failed although the server is healthy, and the only remedy is to change and rebuild the host. A setting that belongs to the installation is reachable only by a programmer.

The environment fits this need because it requires no new interface. Neither the callers nor the declaration of the class have to change, and each program that uses the center gains the option without parsing anything itself. A configuration file would need a location and a format, which is a lot of machinery for four integers. A command-line option would have to be repeated in each program.

I read the variables in the constructor rather than in `GetTiming` or when a client is created. Reading them later would raise the question of which source wins each time, and an environment value could then override a timing that code has set on purpose. When they are read once, before anyone can hold a pointer to the center, the rule is simple: the environment supplies the starting values, and `SetTiming` replaces them. No lock is needed at that point, because the object is not yet shared.

This also works well with how callers already behave. One of the applications takes the current timing with `GetTiming` and then passes a timing back to `SetTiming`. A caller that copies, adjusts and stores in this way keeps the preset values for the fields it leaves alone. A caller that builds a `Timing` from scratch replaces all four durations, presets included. That is worth a comment at the assignment, since it is the one way in which a preset can silently disappear.

The four fields are treated alike, so I describe them in a small table that pairs each variable name with a pointer to the `Timing` member, and one loop handles them all. Four separate blocks would repeat the same parsing and range check, and they could drift apart. The table is `constexpr`, so it is ready even if some other static initializer asks for the center before `main` starts.

Validation needs a definite range. Zero or a negative number makes no sense as a pause or a hold, and a zero wait could turn polling into a busy loop, so the lower bound is 1. The upper bound is 600000, which is ten minutes. The retry pause grows after repeated failures and the hold is added to the call margin, so a value near the limit of `int` could probably overflow in that arithmetic. Ten minutes leaves ample room and is still longer than any sensible setting. The bounds apply to the environment only, and `SetTiming` goes on taking what it is given.

As an example, take a process started with `VTCLIENT_CALL_MARGIN_MS=4000` and none of the other variables set. Under the present code the variable has no effect, and the first `GetTiming` returns 1000, 300, 1500 and 1000 for the wait, retry, margin and handover. With the new constructor it returns 1000, 300, 4000 and 1000, and clients created afterwards copy those values.

Now take `VTCLIENT_RETRY_MS=2s`. `QByteArray::toInt` reports failure for that text, so `retryMs` stays at 300 and a warning names the variable, its text and the accepted range. The values `0` and `600001` parse as numbers but fall outside the bounds, and they end the same way. I prefer this to clamping, because a clamped value would be neither what the operator wrote nor the documented default. One bad variable does not affect the others, since the loop carries on with the next entry.

A variable that is set but empty is treated like one that is not set, without a warning. Start scripts often export empty variables to mean that nothing was chosen. Surrounding whitespace is trimmed before that check, so a value consisting only of spaces counts as empty, and ` 250 ` is accepted as 250. The warning goes through `qWarning`, which comes with the Qt library that this code already uses. It appears once per variable for each center constructed, which for a normal process means once.

With none of the variables set, the loop skips all four entries and returns a default `Timing`, so existing programs and tests see the same durations as today. A running process does not notice later changes to its environment. This is intended, because clients copy their timing when they are created, and a value that shifted between two clients would be hard to explain. The comment at the top has to name the variables, the unit and the range, since an operator has no other place to learn them.

A test should pin down a valid value for each of the four variables, the bounds 1 and 600000, the rejected values 0, 600001 and `2s`, and the empty string. It should also check that one bad value leaves a good neighbour in force, and that `SetTiming` wins over a preset. The shared instance is constructed only once per process, so setting a variable after the first `Instance` call proves nothing. The constructor is protected, however, so a test can derive a small class and construct a fresh center after calling `qputenv`. It should unset the variables afterwards so that later tests start clean.

@@ -3,6 +3,16 @@
  * together with the timing each new client copies, and tears clients down in a fixed order (leave
  * the network pool, send 18, delete). It also keeps the shared record of tree nodes that clients
  * created, which `dropEmptyNodesAbove` removes from the bottom up once they are empty.
+ *
+ * The environment may preset the timing, so that an installation on a slow network can be tuned
+ * without a rebuild. Each variable is a whole number of milliseconds from 1 to 600000:
+ *   VTCLIENT_WAIT_MS         Timing::waitMs
+ *   VTCLIENT_RETRY_MS        Timing::retryMs
+ *   VTCLIENT_CALL_MARGIN_MS  Timing::callMarginMs
+ *   VTCLIENT_HANDOVER_MS     Timing::handoverMs
+ * They are read once, when the center is constructed; `SetTiming` replaces what they gave. A
+ * variable that is unset or empty keeps the default of its field, and so does one with an unusable
+ * value, which is reported as a warning.
  */
 #include "vtclientcenter.h"
 
@@ -14,15 +24,62 @@
 #include "vtclientcenterprivate.h"
 #include "vtnetworkpool.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 
 #include <mutex>
+
+namespace
+{
+// An environment variable and the duration it presets.
+struct TimingVariable
+{
+    const char *name;
+    int VtClientCenter::Timing::*field;
+};
+
+// Constant-initialized, so that a center constructed before main() finds it filled.
+constexpr TimingVariable timingVariables[] = {
+    {"VTCLIENT_WAIT_MS", &VtClientCenter::Timing::waitMs},
+    {"VTCLIENT_RETRY_MS", &VtClientCenter::Timing::retryMs},
+    {"VTCLIENT_CALL_MARGIN_MS", &VtClientCenter::Timing::callMarginMs},
+    {"VTCLIENT_HANDOVER_MS", &VtClientCenter::Timing::handoverMs},
+};
+
+// Ten minutes: beyond any sensible setting, and small enough that durations can be added and
+// multiplied without leaving the range of int.
+constexpr int MaxPresetMs = 10 * 60 * 1000;
+
+// The default timing with the durations that the environment presets.
+VtClientCenter::Timing presetTiming()
+{
+    VtClientCenter::Timing timing;
+    for (const TimingVariable &variable : timingVariables) {
+        const QByteArray text = qgetenv(variable.name).trimmed();
+        // Start scripts export empty variables to say "no choice": no warning for those.
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        // Not clamped: the result would be neither what was asked for nor the default.
+        if (!ok || ms < 1 || ms > MaxPresetMs) {
+            qWarning("Ignoring %s=%s: expected 1 to %d milliseconds",
+                     variable.name, text.constData(), MaxPresetMs);
+            continue;
+        }
+        timing.*variable.field = ms;
+    }
+    return timing;
+}
+}
 
 struct VtClientCenter::Private
 {
     // Guards `clients` and `timing`; mutable so the const getters can lock it.
     mutable std::mutex mutex;
     QSet<IVtClient *> clients;
+    // Preset from the environment by the center's constructor, then as `SetTiming` leaves it.
     Timing timing;
 };
 
@@ -37,6 +94,8 @@
 VtClientCenter::VtClientCenter()
     : d(new Private)
 {
+    // No lock: nobody else can hold this center yet.
+    d->timing = presetTiming();
 }
 
 VtClientCenter::~VtClientCenter()
@@ -80,6 +139,8 @@
 void VtClientCenter::SetTiming(const Timing &timing)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    // Replaces all four durations, also those preset from the environment. Callers that want to
+    // keep the others pass a changed copy of `GetTiming`.
     d->timing = timing;
 }
 
